The check that a cancelled run's text is saved correctly is weaker than it looks. A missing file reads as empty text, and nothing requires the cancelled run to have left any text, so the comparison can pass with nothing saved. The file name suggested for the partial text is ignored, and saving after Undo is not tried at all. The test should fail when the file is missing or the partial text is empty. It should also pin the suggested name and the saved contents, both for the partial text and for the result Undo brings back.

FileBytes opens an ifstream and returns whatever its iterators yield. When the file cannot be opened, the iterators yield nothing and the function returns an empty string, exactly as it would for an empty file. The save check compares that result with partial, so it depends on partial holding some text. The assertions after RunTextBytes do not guarantee this: one asks that partial is shorter than whole, the other that partial is a beginning of whole.

An empty string meets both of those conditions. If partial is "" and whole is "..<br/>", the size check compares 0 with 7 and passes, and whole.compare(0, 0, "") returns 0. If Save As then writes no file, FileBytes gives "" and the equality holds, so the bytes check says nothing about a save. With the new lines the same input stops at the assertion that partial is not empty. A missing file also fails by itself in FileBytes, with the path in the message.

I put the open check in FileBytes rather than beside its one call, because the ambiguity comes from that function and any later caller would inherit it. An expectation is enough there: the function still returns a string, and the caller's comparison goes on to report its own mismatch. The assertion on partial belongs next to the two existing ones, since it states the same precondition for everything after it. The run is cancelled at cell 200, so some text must have been produced by then.

The second gap is the save prompt itself. The lambda leaves its SaveRequest unnamed and answers with a fixed path, so the test never looks at defaultName. The frame documents the names it gives results: photo.txt for a complete text and photo-partial.txt for a stopped run's. That name is one of the places where a partial text has to be marked, and it stays with the file after the status bar has moved on. For a picture called cancelled-run, I expect cancelled-run-partial here, and plain cancelled-run once Undo has brought the complete result back. Save As probably takes its default name from that same rule, and the documented wording is what I hold it to.

I compare the names without their extensions. The extension belongs to the chosen format, and this test is about the word partial, so tying it to .txt would add a dependency that serves no purpose. The expected stem comes from wxFileName(path).GetName() rather than from a repeated literal, which keeps it right however SavePicture builds the file's name.

After Undo the test already copies the text and checks that the status does not call it partial, but it never saves. A save that kept using the stopped run's bytes or its name would go unnoticed there. Saving twice means installing the prompt, running the command, restoring the prompt, reading the file and removing it twice. I therefore move that sequence into one helper that returns the suggested name and the bytes, instead of repeating the block. The helper also expects exactly one prompt, so a command that does nothing is reported as such.

The helper needs care with leftovers. It uses one fixed path in the temporary directory, and a file left by an interrupted run could otherwise be read back as if the command had just written it. It therefore removes an existing file before the command runs, and the one it has read afterwards. It calls the file run-result.txt rather than partial.txt, so that the word partial cannot get into a status text through a path the test chose itself. For the save after Undo I look for the phrase "a partial text", which is the wording the status check for the stopped run already relies on.

No existing check is loosened: the saved bytes must still equal partial, and the status after that save must still contain "a partial text: Cancelled at ". What the test now pins down in addition is that the stopped run left text, that each save really produces a file, and that both the contents and the suggested name follow the shown result from partial to complete.

@@ -46,12 +46,40 @@
 std::string FileBytes(const wxString& path)
 {
     std::ifstream in(path.fn_str(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file to read: " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 wxString Status(wxFrame* frame)
 {
     return frame->GetStatusBar()->GetStatusText();
+}
+
+// What File > Save As suggested as the file's name, and what it wrote.
+struct SavedText {
+    wxString suggested;  // without the extension
+    std::string bytes;
+};
+
+// Saves the shown text through File > Save As, into a file that is not
+// there beforehand: one left by an earlier run must not pass for it.
+SavedText SaveShownText(wxFrame* frame)
+{
+    SavedText saved;
+    const wxString path = wxFileName(wxFileName::GetTempDir(), "run-result.txt").GetFullPath();
+    if (wxFileExists(path)) wxRemoveFile(path);
+    int prompts = 0;
+    const SaveFilePrompt previous = SetSaveFilePrompt([&](wxWindow*, const SaveRequest& request) {
+        ++prompts;
+        saved.suggested = wxFileName(request.defaultName).GetName();
+        return SaveChoice{path, 0};
+    });
+    Menu(frame, wxID_SAVEAS);
+    SetSaveFilePrompt(previous);
+    EXPECT_EQ(prompts, 1);
+    saved.bytes = FileBytes(path);
+    if (wxFileExists(path)) wxRemoveFile(path);
+    return saved;
 }
 
 TEST_F(RunResultTest, OnlyAClickAfterTheDoubleClickTimeCancels)
@@ -123,6 +151,7 @@
     Click(Get<wxButton>("ID_BUTTON"));
     hooked->onCell = nullptr;
     const std::string partial = RunTextBytes();
+    ASSERT_FALSE(partial.empty());
     ASSERT_LT(partial.size(), whole.size());
     ASSERT_EQ(whole.compare(0, partial.size(), partial), 0);
 
@@ -137,15 +166,11 @@
     // Copied and saved, the text says it is partial.
     Menu(frame, MurgleImgFrame::ID_MENUCOPYTEXT);
     EXPECT_TRUE(Status(frame).Contains("a partial text: Cancelled at ")) << Status(frame);
-    const wxString saved = wxFileName(wxFileName::GetTempDir(), "partial.txt").GetFullPath();
-    const SaveFilePrompt previous = SetSaveFilePrompt([&saved](wxWindow*, const SaveRequest&) {
-        return SaveChoice{saved, 0};
-    });
-    Menu(frame, wxID_SAVEAS);
-    SetSaveFilePrompt(previous);
-    EXPECT_EQ(FileBytes(saved), partial);
+    const wxString pictureName = wxFileName(path).GetName();
+    const SavedText partialSave = SaveShownText(frame);
+    EXPECT_EQ(partialSave.bytes, partial);
+    EXPECT_EQ(partialSave.suggested, pictureName + "-partial");
     EXPECT_TRUE(Status(frame).Contains("a partial text: Cancelled at ")) << Status(frame);
-    wxRemoveFile(saved);
 
     // Undo shows the whole text again, in the pane too.
     ASSERT_TRUE(bar->IsEnabled(wxID_UNDO));
@@ -161,6 +186,12 @@
     EXPECT_EQ(shown.Trim(), lines.Trim());
     Menu(frame, MurgleImgFrame::ID_MENUCOPYTEXT);
     EXPECT_FALSE(Status(frame).Contains("partial")) << Status(frame);
+
+    // Saved now, it is the whole text, under a name without the mark.
+    const SavedText wholeSave = SaveShownText(frame);
+    EXPECT_EQ(wholeSave.bytes, whole);
+    EXPECT_EQ(wholeSave.suggested, pictureName);
+    EXPECT_FALSE(Status(frame).Contains("a partial text")) << Status(frame);
 }
 
 }  // namespace
